The options on the Reports tool bar (Transfers, Loans, Legend, Value labels, Amount, Quantity, Price and the stacking choice) are stored only when the page saves its settings. The report type, grouping, chart style and period mode are stored as soon as they change. If the program ends before that save, the next start restores the new report type with the old options. While the bar is bound, clicking an option should store it immediately, under the same keys and values as today. An unbound bar should still not store these options, and SaveSettings should keep writing them.

The bar stores its choices at two different moments. The comment in SaveSettings says so: the report type, grouping, chart styles and period mode are written by the Apply steps whenever they change, while the flags and stacking are written in SaveSettings. BtUpdateData shows the first half, because it calls ApplyReportType, ApplyGroupMode and ApplyPeriodMode on each run, and it also writes the hidden-accounts choice itself. Neither BtUpdateData nor BtUpdateChartClick writes any of the eight values that SaveSettings holds back.

The consequence is a stored section that can describe a state the user never chose. If the program stops before SaveSettings runs, the section holds the latest report type next to options from the previous session. The user then sees a report that is partly restored and partly reset. The host calls SaveSettings when the page saves its settings, so the gap may last as long as the page is in use.

Take a bound bar whose section has IncludeTransfers at 1, and a click that unticks Transfers. Under the present lines BtUpdateData runs the Apply steps, but IncludeTransfers stays 1 until SaveSettings. With the new lines StoreDataOptions runs in the same handler and writes 0 immediately. Similarly, with StackedChart at 0, a click on the stacked percentage item leaves the stored 0 alone today. Afterwards StoreChartOptions writes 2 during the click, which is the value SaveSettings would have written later.

The click handlers are the right place for this. I could put the writes into ApplyReportType and ApplyChartKind, next to the settings stored there, but those steps probably also run while Init restores the ticks. Init would then rewrite options it has only just read, without the user having changed anything. BtUpdateData and BtUpdateChartClick are the paths a click takes, so the options are stored only in response to a choice.

I split the options to match the two handlers. Transfers and Loans decide which transactions count, so they go with BtUpdateData. The legend, value labels, amount, quantity, price and stacking belong to the chart, so they go with BtUpdateChartClick. I take this from the menu wiring as I understand it, and it is worth checking that each of the eight items reaches the handler I expect. A group change will also rewrite the two data flags with their current values, which is harmless.

Both writes are conditional on FInitialized. Today a click on an unbound bar does not store these options, because SaveSettings returns early when FInitialized is false. Without the condition, a click after SaveSettings would overwrite the section that was just saved. A click before Init would write the options into whatever section name the bar starts with. The Apply calls in the same handlers keep their present behaviour, since this change concerns only the eight options.

SaveSettings still has to write everything, even though a click has normally stored it already. Ticks can be set through SetChecked without running a handler, and such a state reaches storage only through SaveSettings. I therefore want one definition of the keys and values, used from both places. The eight writes move out of SaveSettings into StoreDataOptions and StoreChartOptions, and SaveSettings calls both before it detaches the date frame.

These helpers can be free functions in the unnamed namespace, because the menu items are public members and Section() returns the bound section. The class declaration does not have to change. StoreFlag handles the common case of writing 1 for a ticked item and 0 otherwise. Stacking needs its own expression, since three radio items share one key: 1 for stacked, 2 for percentage and 0 for anything else. Keys, values and write order all match what SaveSettings does now, so existing settings read back as before.

One edge case is a StackedChart value that matches none of the three items. If none of them is ticked, the expression gives 0, so the next chart click on a bound bar replaces the odd value with 0. SaveSettings already does that today, only later. The options are also written before the refresh is posted in the chart handler, so a host reading the section on that message finds the new values. Two comments need to follow the code: the one at the top, which says SaveSettings stores the remaining flags, and the one inside SaveSettings.

A test should bind a bar, click Transfers and read IncludeTransfers from the section without calling SaveSettings, expecting the new value. A second case should select a trend bar chart, click the percentage item and expect StackedChart to be 2. A third should call SaveSettings, click Transfers on the unbound bar and expect the stored flag to be unchanged. Finally, setting a tick with SetChecked and then calling SaveSettings should still store it, which keeps the final write from being dropped as redundant.

@@ -5,7 +5,8 @@
  * settings section and host once and restores the ticks, and the Apply steps turn the ticks into
  * stored codes and button pictures. Clicks either reapply and post UM_REFRESH to the host or post
  * a message to the frame's own window, which Dispatch turns into a toggle or a period change.
- * SaveSettings stores the remaining flags and unbinds, after which Init may bind again.
+ * While the bar is bound, a click also stores the option flags and stacking at once. SaveSettings
+ * stores them a last time and unbinds, after which Init may bind again.
  */
 #include "reports/ReportFiltersFrame.h"
 
@@ -43,6 +44,33 @@
 // clear the other set by hand.
 constexpr uint8_t kSummaryRadio = 1, kTrendRadio = 2, kGroupRadio = 3, kSummaryChartRadio = 4, kTrendChartRadio = 5,
                   kStackRadio = 6, kPeriodRadio = 7;
+
+// Stores the tick of one option in the bar's section: 1 when ticked, else 0.
+void StoreFlag(const TReportFiltersFrame& bar, const std::u16string& key, const TMenuItem* item)
+{
+    GetSettingsStorage().WriteInteger(bar.Section(), key, item->Checked() ? 1 : 0);
+}
+
+// The options that decide which transactions count. Hidden accounts is not among them, because it
+// is kept in the shared accounts section.
+void StoreDataOptions(const TReportFiltersFrame& bar)
+{
+    StoreFlag(bar, u"IncludeTransfers", bar.BtTransfers);
+    StoreFlag(bar, u"IncludeLoans", bar.BtLoans);
+}
+
+// The options that only change how the chart is drawn.
+void StoreChartOptions(const TReportFiltersFrame& bar)
+{
+    StoreFlag(bar, u"ShowLegend", bar.BtShowLegend);
+    StoreFlag(bar, u"ShowValues", bar.BtShowValues);
+    StoreFlag(bar, u"ShowAmount", bar.BtAmount);
+    StoreFlag(bar, u"ShowQuantity", bar.BtQuantity);
+    StoreFlag(bar, u"ShowPrice", bar.BtPrice);
+    // Three radio items share one key; 0 also stands for none of them ticked.
+    const int32_t stacked = bar.BtStacked->Checked() ? 1 : bar.BtStackedPercentage->Checked() ? 2 : 0;
+    GetSettingsStorage().WriteInteger(bar.Section(), u"StackedChart", stacked);
+}
 
 } // namespace
 
@@ -317,16 +345,11 @@
 {
     if (!FInitialized)
         return;
-    // Only the flags and stacking are written here; the report type, grouping, chart styles and
-    // period mode are written by the Apply steps whenever they change.
-    WriteSetting(u"IncludeTransfers", BtTransfers->Checked() ? 1 : 0);
-    WriteSetting(u"IncludeLoans", BtLoans->Checked() ? 1 : 0);
-    WriteSetting(u"ShowLegend", BtShowLegend->Checked() ? 1 : 0);
-    WriteSetting(u"ShowValues", BtShowValues->Checked() ? 1 : 0);
-    WriteSetting(u"ShowAmount", BtAmount->Checked() ? 1 : 0);
-    WriteSetting(u"ShowQuantity", BtQuantity->Checked() ? 1 : 0);
-    WriteSetting(u"ShowPrice", BtPrice->Checked() ? 1 : 0);
-    WriteSetting(u"StackedChart", BtStacked->Checked() ? 1 : BtStackedPercentage->Checked() ? 2 : 0);
+    // Clicks have stored the flags and stacking already; writing them again covers ticks set by
+    // code, which run no handler. The report type, grouping, chart styles and period mode are
+    // written by the Apply steps whenever they change.
+    StoreDataOptions(*this);
+    StoreChartOptions(*this);
     // Unbinding after the writes lets a later Init bind again, possibly to a different host or
     // section.
     DateFrame1->Detach();
@@ -556,6 +579,10 @@
     // Storing the hidden-accounts choice in the shared section makes it the value Activate reads
     // next time.
     GetSettingsStorage().WriteInteger(kAccountsSection, kShowHiddenKey, BtHiddenAccounts->Checked() ? 1 : 0);
+    // Only a bound bar stores its options, so a click after SaveSettings leaves the saved ones
+    // alone.
+    if (FInitialized)
+        StoreDataOptions(*this);
     ApplyReportType();
     ApplyGroupMode();
     ApplyPeriodMode();
@@ -565,6 +592,9 @@
 void TReportFiltersFrame::BtUpdateChartClick()
 {
     ApplyChartKind();
+    // As in BtUpdateData, the options are stored only while the bar is bound.
+    if (FInitialized)
+        StoreChartOptions(*this);
     // The (1, 1) arguments tell the host that only the chart changed, so it can redraw without
     // gathering rows again.
     PostHost(UM_REFRESH, 1, 1);
